The new-project dialog tests cover opening, browsing and help by posting the command straight to the desktop, so the cancel button is the only one they ever press. If the open, browse or help button were missing, carried the wrong command or could not be reached with Shift-Tab, the suite would still pass, although a user could no longer use the dialog. Please cover those three buttons as a user presses them, by a mouse click and by Space after walking to them, and cover a click on cancel while the focus is elsewhere. The existing checks must stay as strict as they are.

The tests for opening a project stand in for the user at the wrong level. Before the check for three desktop windows, the present code calls screen.command(cmOpenProject), which places an evCommand event in the input queue. The dialog answers that command, and the test sees the window it expects. The button that is supposed to produce the command takes no part in this.

The cancel button is the exception. CancelButtonClosesTheDialog sends a space, and the comment beside it says that this presses the focused cancel button. That covers one button, in one way, in the state the dialog has just after it opens. A click is a different path through TButton, so I want that covered as well.

A concrete failure shows the gap. Suppose the open button were built with cmCancel by mistake. Under the present lines, screen.command(cmOpenProject) still opens the window and the count of three still holds. Under the new lines, the search for a button with cmOpenProject returns null, and the assertion in the press helper fails with the command number in its message.

I put the act of pressing into the fixture as one helper that takes the command and the way of pressing it. The alternative is to replace the posted commands in the existing tests with presses. I prefer to leave those alone, because they pin how the dialog answers a command whatever its source. When a button test fails while its command test passes, the fault is then narrowed to the button or to the path to it.

For the click I need a screen position. TView offers makeGlobal, and THeadless::click takes screen coordinates, so the helper converts the middle of the button's top row. If a button is ten cells wide and its top left corner is at column 20, row 12, the click lands on column 25, row 12. I choose the top row because the lowest row and the outer columns of a framework button probably belong to its shadow, where a click may not count.

For Space the button must have the focus first. The file already contains a Shift-Tab walk towards the path input, written out twice: in the Enter and Esc test and in the dBase test. A third copy for buttons would be awkward, so the walk becomes a fixture helper that takes the target view, and both existing loops use it. They pass it the input line that findSubview returns for the dialog.

That replacement must not weaken the existing checks. The Enter and Esc test asserts today that the current view is a TInputLine after its walk. The helper asserts that the current view is exactly the target, and that the target is not null, which is at least as strict. The dBase test has no assertion after its loop today, so it gains one. If the walk failed there, it would now stop before typing the path into some other control.

The loops are bounded at 10 steps today, and I use 20 in the helper. A record of a path, a language, a target and options, together with a handful of buttons, probably makes fewer than ten stops. Still, a target may lie almost a full round away, and the bound exists only so that an unreachable control ends in a failed assertion and not in an endless loop. When the target is already current, the walk sends no key.

The press helper only queues the final click or space and leaves the pump to the caller. This matters for browsing, because the file dialog runs modally. The step that reads its wildcard and sends Esc has to be queued with screen.then before the pump starts. If the helper pumped by itself, the modal loop would find neither input nor a step, and THeadlessStall would be thrown. The Shift-Tab walk does pump, but it finishes before the space is queued.

The browse test selects language 4 and expects the mask "*.pro" for both ways of pressing. It ends the file dialog with Esc, so it needs no file on disk. Afterwards the desktop should hold just the new-project dialog. I leave out the masks of the other languages, because this test is about the button and one known mask is enough to prove that the press arrived.

The help test uses help language 1 and language 3, for which the expected first line of the topic is "New project: Fortran". The open test uses language 0 and expects the PE-Exe dialog in front, the value 0 in the shared record, and two windows on the desktop. For dBase I keep the default language and type the path D:\proj, then expect the catalog to receive exactly that string. This also shows that leaving the path input by a click or by Shift-Tab does not alter the text.

Each of these tests runs both ways in one loop, so the state between the rounds needs care. The opened window is the desktop's current view and may cover the button that the next round presses. I therefore destroy it, select the dialog again and pump, which is the same sequence the existing help test uses between its cases. A scoped trace names the way of pressing, so a failure tells whether the mouse or the keyboard is at fault.

The cancel click gets a test of its own and no loop, because the dialog is gone after the first press. I walk to the path input first. Without that, the button would have its initial focus, and the test would say less about what a click does when the user has been typing a path.

The helpers use fatal assertions, which leave only the helper and not the test that called it. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test at once and does not lead to a null window later. One assumption remains to be checked when the suite runs: that the buttons keep the framework's usual selectable option. If one of them does not, the walk will fail on it, and that is a defect these tests are meant to find.

@@ -51,6 +51,39 @@
         return nullptr;
     }
 
+    // The ways in which the tests press a button.
+    enum class By { Click, Space };
+
+    static const char* wayText(By way) {
+        return way == By::Click ? "by a click" : "by Space";
+    }
+
+    // Walks backwards through the controls with Shift-Tab until the target is the current one. The
+    // bound ends the walk when the keyboard cannot reach the target.
+    void walkTo(TView* target) {
+        ASSERT_NE(target, nullptr);
+        for (int i = 0; i < 20 && dialog->current != target; ++i) {
+            screen.key(kbShiftTab);
+            screen.pump();
+        }
+        ASSERT_EQ(dialog->current, target);
+    }
+
+    // Presses the button with the command as a user does. The press itself is only queued, so that
+    // steps for a modal dialog can be queued behind it; the caller pumps.
+    void press(ushort command, By way) {
+        TButton* target = button(command);
+        ASSERT_NE(target, nullptr) << "no button with command " << command;
+        if (way == By::Space) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(target));
+            screen.key(' ');
+            return;
+        }
+        // The middle of the top row lies on the button's face, clear of its shadow.
+        const TPoint where = target->makeGlobal({target->size.x / 2, 0});
+        screen.click(where.x, where.y);
+    }
+
     // Selects a language in the dialog as the user would see it.
     void selectLanguage(ushort language) {
         // The language is changed through a full read and write-back of the record, so the other
@@ -91,16 +124,20 @@
     screen.pump();
     EXPECT_EQ(desktopWindows(), std::vector<TView*>{dialog});
 
-    // Into the path input (Shift-Tab walks backwards towards it), then Esc.
-    for (int i = 0; i < 10 && !dynamic_cast<TInputLine*>(dialog->current); ++i) {
-        screen.key(kbShiftTab);
-        screen.pump();
-    }
-    ASSERT_NE(dynamic_cast<TInputLine*>(dialog->current), nullptr);
+    // Into the path input, then Esc.
+    ASSERT_NO_FATAL_FAILURE(walkTo(findSubview<TInputLine>(dialog)));
     screen.key(kbEnter);
     screen.pump();
     EXPECT_EQ(desktopWindows().size(), 1u);
     screen.key(kbEsc);
+    screen.pump();
+    EXPECT_TRUE(desktopWindows().empty());
+}
+
+TEST_F(NewProjectTest, AClickOnCancelClosesTheDialogFromAnotherControl) {
+    // The focus leaves the cancel button first, so the click cannot lean on it.
+    ASSERT_NO_FATAL_FAILURE(walkTo(findSubview<TInputLine>(dialog)));
+    ASSERT_NO_FATAL_FAILURE(press(cmCancel, By::Click));
     screen.pump();
     EXPECT_TRUE(desktopWindows().empty());
 }
@@ -159,6 +196,25 @@
     }
 }
 
+TEST_F(NewProjectTest, PressingTheHelpButtonOpensTheTopic) {
+    helpLanguage = 1;
+    selectLanguage(3);
+    for (const By way : {By::Click, By::Space}) {
+        SCOPED_TRACE(wayText(way));
+        ASSERT_NO_FATAL_FAILURE(press(cmShowHelp, way));
+        screen.pump();
+        auto* window = frontWindow<THelpWindow>();
+        ASSERT_NE(window, nullptr);
+        auto* viewer = findSubview<THelpViewer>(window);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->topic->getLine(0), "New project: Fortran");
+        // Closed again, so that it does not cover the button in the next round.
+        TObject::destroy(window);
+        dialog->select();
+        screen.pump();
+    }
+}
+
 TEST_F(NewProjectTest, OpenWithAnotherLanguageOpensWindowsPeExeAndStaysOpen) {
     // Language 0 opens the PE-Exe window, whose 80-byte name field starts empty. The record takes
     // the shown language.
@@ -186,6 +242,22 @@
     EXPECT_EQ(desktopWindows().size(), 3u);
 }
 
+TEST_F(NewProjectTest, PressingTheOpenButtonOpensWindowsPeExe) {
+    selectLanguage(0);
+    for (const By way : {By::Click, By::Space}) {
+        SCOPED_TRACE(wayText(way));
+        ASSERT_NO_FATAL_FAILURE(press(cmOpenProject, way));
+        screen.pump();
+        auto* pe = frontWindow<ConsoleApplication::peExeReader>();
+        ASSERT_NE(pe, nullptr);
+        EXPECT_EQ(newProjectData->language, 0);
+        EXPECT_EQ(desktopWindows().size(), 2u);
+        TObject::destroy(pe);
+        dialog->select();
+        screen.pump();
+    }
+}
+
 // A second F3 resets the shared record to the default language 2, while the first dialog still
 // shows 4. Opening from the first dialog writes its 4 back.
 TEST_F(NewProjectTest, ANewDialogResetsTheSharedRecordUntilTheFirstWritesBack) {
@@ -201,6 +273,24 @@
     screen.pump();
     EXPECT_EQ(newProjectData->language, 4);
     EXPECT_NE(dynamic_cast<ConsoleApplication::peExeReader*>(TProgram::deskTop->current), nullptr);
+}
+
+TEST_F(NewProjectTest, PressingTheBrowseButtonOffersTheLanguagesFiles) {
+    selectLanguage(4);
+    for (const By way : {By::Click, By::Space}) {
+        SCOPED_TRACE(wayText(way));
+        std::string mask;
+        ASSERT_NO_FATAL_FAILURE(press(cmBrowseSource, way));
+        screen.then([&] {
+            auto* files = frontWindow<TFileDialog>();
+            ASSERT_NE(files, nullptr);
+            mask = files->wildCard;
+            screen.key(kbEsc);
+        });
+        screen.pump();
+        EXPECT_EQ(mask, "*.pro");
+        EXPECT_EQ(desktopWindows(), std::vector<TView*>{dialog});
+    }
 }
 
 TEST_F(NewProjectTest, BrowseOffersTheLanguagesFilesAndShowsTestOnAChoice) {
@@ -250,11 +340,25 @@
     EXPECT_EQ(desktopWindows(), std::vector<TView*>{dialog});
 }
 
+TEST_F(NewProjectTest, PressingTheOpenButtonWithDBaseOpensTheCatalog) {
+    // The language stays at its default, dBase. The typed path must survive leaving the input.
+    ASSERT_NO_FATAL_FAILURE(walkTo(findSubview<TInputLine>(dialog)));
+    screen.type("D:\\proj");
+    for (const By way : {By::Click, By::Space}) {
+        SCOPED_TRACE(wayText(way));
+        ASSERT_NO_FATAL_FAILURE(press(cmOpenProject, way));
+        screen.pump();
+        auto* catalog = frontWindow<ConsoleApplication::VN_dBaseCatalog>();
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->projectPath, "D:\\proj");
+        TObject::destroy(catalog);
+        dialog->select();
+        screen.pump();
+    }
+}
+
 TEST_F(NewProjectTest, OpenWithDBaseOpensTheCatalogOnThePathAsTyped) {
-    for (int i = 0; i < 10 && !dynamic_cast<TInputLine*>(dialog->current); ++i) {
-        screen.key(kbShiftTab);
-        screen.pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(findSubview<TInputLine>(dialog)));
     // Typing replaces the selected default path, and the catalog window receives the path exactly
     // as typed.
     screen.type("D:\\proj");   // replaces the selected "C:\"
